In the copy practice window, a character that Windows-1252 has no byte for silently turns into a question mark. Entered among the own characters, it makes a run drill "?", which the learner never asked for. Typed in the copy, it is scored right wherever "?" was sent. An accented letter pasted as a base letter plus a combining mark goes wrong the same way. Neither field should take in a character without a byte, and a decomposed letter that has a byte should count as that letter. A real "?" must keep working in both.

Both text fields of this window end in the same conversion. currentChoice passes the text of ownCharacters_ to cp1252::encode, and typedText does the same with the text of copyField_. The documented rule of that conversion is that a code point without a byte in the code page becomes '?', byte 0x3F. That is a sensible substitution for text that is only displayed, but here the result is practised and scored.

The substitute is the problem because '?' is an ordinary practice character. It belongs to the Koch order and has its own Morse pattern, so practiceCharacters has no reason to leave it out. Once the encoding is done, a '?' the learner meant and a '?' that stands for something else are the same byte, and no later code can tell them apart.

Take the own characters first. If the learner enters "kж", currentChoice sets choice.own to "k?", and the run draws from k and the question mark. The field still shows "kж", so nothing on screen explains why question marks are flashing. With the fix the field holds "k" as soon as the text is entered, and choice.own is "k".

The copy is worse, because there the error favours the learner. Suppose the group "k?m" is sent and the learner, with the wrong keyboard layout active for one key, types "kжm". Today typedText returns "k?m", which matches the group completely, so all three characters count as right. With the fix the field holds "km", the typed text is "km", and the question mark counts as missed.

A related case comes from pasted text. Some programs hand over "å" as the letter a followed by the combining ring U+030A. Encoded unit by unit, that gives "a?", so one letter with a perfectly good byte becomes two wrong ones. Simply dropping what has no byte would give "a", which is still not what was entered. Composing the text first gives the single unit U+00E5, which encodes to 0xE5.

I fix this in the fields, not in the two functions that read them. currentChoice could filter the own characters before encoding, but then the field would go on showing a character that the run ignores. With a validator, no character that the encoding would turn into "?" stays in the field. The copy field already works this way: LowerCaseValidator rewrites the input while it is being typed.

For the copy I also considered leaving the field alone and having typedText substitute some byte that is never sent. That would keep such a character a wrong answer instead of a missed one. But the typed text goes on into the report and probably into the kept runs, so an invented control byte would turn up in places that expect readable characters. Leaving the character out of the field has no such side effect, and the learner notices at once that the key gave nothing.

This does change how some copies are described. If "e" is sent and "ж" is typed, the report can say today that e was read as "?"; afterwards the e is simply missed. The share right stays the same in that case, since the e is not copied right either way. An echo answer made only of such characters now arrives as empty text, and how answerEcho treats an empty answer still has to be checked.

The test for a single unit needs care, because cp1252::fromUnicode returns kSubstitute both for a unit without a byte and for '?' itself. hasByte therefore accepts the question mark explicitly and asks fromUnicode about everything else. A character outside the Basic Multilingual Plane consists of two surrogate units. Each of them maps to the substitute, so both are dropped and half a pair never stays behind.

encodablePart composes to normalization form C and then keeps the units that have a byte. Letters that are already composed, such as "ø" or "ä", come through unchanged. A letter whose composed form is not in the code page, such as e with a tilde, is left out as a whole, whether it arrives as one unit or as two. That is consistent: the learner entered one character, and it cannot be practised.

The cursor has to follow the text. When the input changes, keepEncodable runs the same filter over the part before the cursor and uses its length as the new position. For "kжm" with the cursor after the ж, at position 2, the new text is "km" and the position becomes 1. A combining mark just after the cursor can remove a letter that the shorter part still counts, so the position is limited to the length of the new text.

Rewriting in a validator is safe only if it settles, since the line edit checks the rewritten text again. It does settle: after one pass every unit has a byte in Windows-1252, none of those is a combining mark, and a second pass finds nothing to compose or drop. Input that is already clean returns early, with the text and the cursor untouched.

The copy field must still be lower-cased, so its new validator derives from LowerCaseValidator, filters first and then hands the text to the base class. The own characters get a validator that only filters, because lower-casing what that field shows would be a visible change nobody needs. Both are parented to their fields, as the present one is. Text set from code goes through the validators too, and own characters taken up from the store are probably decoded from Windows-1252 bytes, so they should pass unchanged.

Tests should pin down both fields. Entering "kж" as own characters should leave "k", and "k?" should stay "k?". The letter a with U+030A should become the single letter "å". In a copy run that sends a question mark, typing "ж" in its place should not raise the share right, while typing "?" should count as right. One more case should check that capitals in the copy field still come out in lower case, and another that the cursor sits after the k when the ж in the middle of "kжm" is dropped.

@@ -5,7 +5,9 @@
  * each index of the Characters box to a CharacterSet, and currentChoice, setSettingsEnabled and
  * the index-changed handler all read it that way. Closing the window during a run ends that run,
  * and the destructor stops the player. The voice note and speed line follow the control panel and
- * are refreshed on activation and whenever the timing changes.
+ * are refreshed on activation and whenever the timing changes. The own characters and the copy are
+ * read as Windows-1252, where a character without a byte would turn into "?", a character the lamp
+ * plays; validators on the two fields therefore leave such characters out as they are entered.
  */
 #include "windows/copy_practice/copy_practice_window.h"
 
@@ -23,6 +25,8 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "engine/practice/copy_scoring.h"
 #include "engine/practice/koch_course.h"
@@ -68,6 +72,65 @@
 QString fromCp1252(const std::string& text) {
     return QString::fromStdU16String(cp1252::decode(text));
 }
+
+// Whether a UTF-16 unit has a byte of its own in Windows-1252. The substitute for units without
+// one is "?", so a real question mark has to be told apart first. Each half of a surrogate pair
+// counts as having none.
+bool hasByte(QChar unit) {
+    return unit == QLatin1Char('?') ||
+           cp1252::fromUnicode(unit.unicode()) != cp1252::kSubstitute;
+}
+
+// The characters of the text that Windows-1252 can hold, in order. The text is composed first,
+// because some programs paste a letter and its accent as two units: "a" and a combining ring are
+// the one letter that has a byte, not an "a" and something unknown.
+QString encodablePart(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString kept;
+    kept.reserve(composed.size());
+    for (const QChar unit : composed) {
+        if (hasByte(unit)) {
+            kept.append(unit);
+        }
+    }
+    return kept;
+}
+
+// Reduces a field's input to its encodable part and keeps the cursor behind the same character.
+// A second pass over the result changes nothing, so a validator may rewrite its input with it.
+void keepEncodable(QString& input, int& pos) {
+    const QString kept = encodablePart(input);
+    if (kept == input) {
+        return;
+    }
+    const int before = static_cast<int>(encodablePart(input.left(pos)).size());
+    input = kept;
+    // A combining mark right after the cursor can take away a letter that the part before the
+    // cursor still counts.
+    pos = std::min(before, static_cast<int>(kept.size()));
+}
+
+// For the own characters: leaves out what has no byte and otherwise shows the text as entered.
+class OwnCharactersValidator : public QValidator {
+public:
+    explicit OwnCharactersValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        keepEncodable(input, pos);
+        return Acceptable;
+    }
+};
+
+// For the copy: leaves out what has no byte, then lower-cases the rest.
+class CopyValidator : public LowerCaseValidator {
+public:
+    explicit CopyValidator(QObject* parent) : LowerCaseValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        keepEncodable(input, pos);
+        return LowerCaseValidator::validate(input, pos);
+    }
+};
 
 // Cap on the copy field, above the longest run of 100 groups of 10 characters plus 99 spaces, that
 // is 1099.
@@ -135,6 +198,9 @@
     kochLesson_ = spinBox("kochLesson", kFirstKochLesson, kLastKochLesson, kFirstKochLesson);
     ownCharacters_ = new QLineEdit;
     ownCharacters_->setObjectName(QStringLiteral("ownCharacters"));
+    // What the field shows is what a run draws from: a character that would be practised as "?"
+    // does not get in. The validator is parented to the field, so it is deleted with the field.
+    ownCharacters_->setValidator(new OwnCharactersValidator(ownCharacters_));
     ownCharacters_->setEnabled(false);  // until "Own characters" is chosen
     // At most 100 groups of at most 10 characters give the longest run, 1099 characters with the
     // spaces between groups.
@@ -189,8 +255,9 @@
     // Checking costs time and memory for every pair of a sent and a typed character; the
     // longest run is 1099 characters.
     copyField_->setMaxLength(kLongestCopy);
-    // The validator is parented to the field, so it is deleted with the field.
-    copyField_->setValidator(new LowerCaseValidator(copyField_));
+    // It keeps the copy in lower case and free of characters that would be scored as "?". The
+    // validator is parented to the field, so it is deleted with the field.
+    copyField_->setValidator(new CopyValidator(copyField_));
     results_ = new QTextBrowser;
     results_->setObjectName(QStringLiteral("results"));
     results_->setAccessibleName(QStringLiteral("Results"));
@@ -335,6 +402,8 @@
     // is used.
     choice.set = kSets[practiceSet_->currentIndex()].set;
     choice.kochLesson = kochLesson_->value();
+    // The field's validator lets in only characters with a byte, so a "?" here is one the learner
+    // entered.
     choice.own = cp1252::encode(ownCharacters_->text().toStdU16String());
     return choice;
 }
@@ -397,7 +466,9 @@
 }
 
 std::string CopyPracticeWindow::typedText() const {
-    // The copy is encoded to Windows-1252, the same encoding the practice text uses.
+    // The copy is encoded to Windows-1252, the same encoding the practice text uses. The field's
+    // validator lets in only characters with a byte, so a "?" here was typed as one and may be
+    // scored against a "?" sent.
     return cp1252::encode(copyField_->text().toStdU16String());
 }
 
